The sweep tests leave several documented rules unpinned. Best and limit levels are only checked on an ascending sweep, and the merged response only on captures whose tones never coincide. The verdict on a sweep is only checked with one bound, a maximum with a range. A folder's recordings all carry the same form of name. Please cover a descending sweep and an unmeasured step, two steps measuring the same tone, several bounds together including a minimum and one without a range, and the other accepted recording names. A regression there would silently give wrong figures or verdicts.

The head comment says what the tests rest on: folders of recordings whose truth is known, a clipper and a one-pole low-pass, plus the limits table. That is a good end-to-end base, but a real recording makes it awkward to reach the cases where a rule has to choose between two candidates. Those choices are what I want to pin down.

The first choice is the limit level. The declaration of `CSweepResult` defines it as the lowest step at which D+N is above `m_dLimitDb`, and the best level as the step with the lowest D+N. The steps are kept in the order measured, and a level sweep with a negative step goes down. On an ascending sweep the lowest crossing step and the first crossing step are the same, so a test that only goes up cannot tell the two rules apart.

I therefore take five levels from -40 to 0 dB with D+N of -70, -80, -90, -50 and -30 dB. With a limit of -60 dB, the steps at -10 and 0 dB are above it, so the limit level is -10 and the best level is -20. Reversed, the first crossing step is 0 dB while the lowest is still -10. Running the same expectations in both orders makes an order-dependent rule fail in the second pass.

The same values cover two edges. With the limit at exactly -50 dB, the step at -10 dB is at the limit and not above it, so the answer moves to 0 dB. With the limit at -20 dB no step is above it and the limit level must be absent. I compute each case on a fresh result, because I do not want the test to depend on what a second call does with figures left by the first.

A step without a report also belongs here. I put one at -50 dB, below all the others. If such a step were ever read as having a D+N of 0 dB, it would become the limit level at once. It has to count for neither figure, and its place at the low end makes that visible.

The second choice is in the merged response. The comment above the low-pass test describes the response as the union of both captures' tones, which is the case where nothing has to be chosen. The header adds that when two steps measure the same frequency, the tone with the smaller gain uncertainty is kept. Fundamentals that are multiples of each other produce this directly: 900 Hz and 1500 Hz are odd harmonics of both 100 Hz and 300 Hz.

I give the 100 Hz step tones at 300, 900 and 1500 Hz, and the 300 Hz step tones at 900 and 1500 Hz. At 900 Hz the uncertainties are 0.002 and 0.004 dB, so the first step wins with a gain of -0.9 dB. At 1500 Hz they are 0.02 and 0.003 dB, so the second step wins with -1.4 dB. Because the winner changes sides, neither "keep the first" nor "keep the last" passes. Five tones must become three points, and each point must carry its own gain, uncertainty and source fundamental.

I use identical frequencies for the shared tones. The header allows a tolerance of 1e-6, but probing its edge would test floating-point arithmetic more than the choice. I also leave out the case where one of the two uncertainties is absent, since the header does not state who wins then and a test should not invent the answer.

The third choice is the worst step of a bound. The limits test builds its steps by hand and then expects exactly one judgement, from one maximum on D+N. That says nothing about whether two bounds are judged apart. I add a maximum of -60 dB on D+N with no range, and a minimum of -1 dB on the gain from -20 dB upwards.

With levels -30, -20, -10 and 0 dB, D+N is -50, -60, -70 and -80 dB, so the first bound is worst at -30 with a margin of -10 dB. The gains are -2.5, -0.5, -0.25 and -1.5 dB. The step at -30 has the poorest gain but lies outside the range, so the second bound is worst at 0 dB with a margin of -0.5 dB. Each bound thus has its own worst step, and the range has to be respected with only its lower end given. When I ease the minimum to -2 dB, the gain passes with 0.5 dB to spare while the verdict as a whole still fails on D+N.

I fill in `CLimits` directly for that test and do not parse text. The parser is already exercised next to it, and writing the bounds as values fixes their order, so the judgements can be read by index without relying on how a table's keys are ordered.

The last rule is about file names. A level sweep here reads files such as `step_-6dB.wav`, while `SweepFolder` also accepts a name without the unit and any text before the last underscore, and takes the first in name order when several fit. I reuse the recordings already in the folder: the -12 dB one is renamed to `step_-12.wav`, and the -3 dB one is copied to `amp_-3dB.wav`. A two-step sweep must then measure both and name those two files as its sources. I compare the file names as strings, because printing a filesystem path through the test library can be troublesome.

Building steps by hand now happens in several tests, so I want one helper for it. The loop in the limits test spells out the value, the report and the D+N itself; it can use the same helper with the same values, -85 dB above -15 dB and -100 plus a tenth of the level below that, so what it checks stays as it is. A second small helper makes a tone with a frequency, a gain and an uncertainty.

The alternative would be to record more signals through known devices until these cases occur. That would be slower, and two uncertainties estimated from scatter would be hard to order reliably, whereas hand-made steps state the premise in plain numbers. These expectations come from the documented rules, so a failure would mean that the code and its description disagree. The head comment has to mention the hand-made sweeps, and the file should include the standard headers it now uses directly.

@@ -1,11 +1,16 @@
 // Sweeps from folders of recordings whose truth the test knows: a hard clipper at half of full scale
 // (a step clips exactly when the stimulus's peak times its gain passes 0.5), and a one-pole low-pass
-// whose response is its formula. Plus the [sweep] table of a limits file and its verdict.
+// whose response is its formula. Sweeps of steps made by hand pin what is chosen between steps: the best
+// and limit levels, the merged response's tones and each bound's worst step. Plus the [sweep] table of a
+// limits file and its verdict.
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "instrument/limits.h"
 #include "instrument/sweep.h"
@@ -22,6 +27,23 @@
     device(samples);
     ASSERT_TRUE(
         test::WriteSoundFile(path, samples, 2, static_cast<int>(settings.m_nSampleRate), 0x010000 | 0x0006));
+}
+
+// A step at `value` whose report holds its D+N (dB) and no other figure.
+instrument::CSweepStep MeasuredStep(double value, double distortionNoiseDb) {
+    instrument::CSweepStep step;
+    step.m_dValue = value;
+    step.m_outcome.m_report.emplace();
+    step.m_outcome.m_report->m_dDistortionNoiseDb = distortionNoiseDb;
+    return step;
+}
+
+analysis::CToneResult Tone(double frequencyHz, double gainDb, double gainUncertaintyDb) {
+    analysis::CToneResult tone;
+    tone.m_dFrequencyHz = frequencyHz;
+    tone.m_dGainDb = gainDb;
+    tone.m_dGainUncertaintyDb = gainUncertaintyDb;
+    return tone;
 }
 
 TEST(Sweep, LevelSweepOfAClipperFindsWhereItClips) {
@@ -77,6 +99,46 @@
     EXPECT_NE(missing.m_aSteps[2].m_outcome.Message().find("no recording for the step -6"),
               std::string::npos);
     EXPECT_TRUE(missing.m_aSteps[3].m_outcome.m_report);
+
+    // A name may leave its unit out; of two names for one step, the first in name order is read.
+    std::filesystem::rename(dir / "step_-12dB.wav", dir / "step_-12.wav");
+    std::filesystem::copy_file(dir / "step_-3dB.wav", dir / "amp_-3dB.wav");
+    const auto named = instrument::SweepFolder(settings, {instrument::ESweepKind::Level, {-12.0, -3.0}},
+                                               dir.Path().string(), {}, nullptr, false);
+    ASSERT_EQ(named.m_aSteps.size(), 2u);
+    EXPECT_TRUE(named.m_aSteps[0].m_outcome.m_report && named.m_aSteps[1].m_outcome.m_report);
+    EXPECT_EQ(std::filesystem::path(named.m_aSteps[0].m_strSource).filename().string(), "step_-12.wav");
+    EXPECT_EQ(std::filesystem::path(named.m_aSteps[1].m_strSource).filename().string(), "amp_-3dB.wav");
+}
+
+// The best level has the lowest D+N, the limit level is the lowest step above the limit, whichever way
+// the sweep goes; the step at -50 dB has no report and counts for neither.
+TEST(Sweep, LevelFiguresDoNotDependOnTheOrderMeasured) {
+    instrument::CSweepStep unmeasured;
+    unmeasured.m_dValue = -50.0;
+    std::vector<instrument::CSweepStep> steps = {
+        unmeasured,
+        MeasuredStep(-40.0, -70.0),
+        MeasuredStep(-30.0, -80.0),
+        MeasuredStep(-20.0, -90.0),
+        MeasuredStep(-10.0, -50.0),
+        MeasuredStep(0.0, -30.0),
+    };
+    const auto summary = [&](double limitDb) {
+        instrument::CSweepResult result;
+        result.m_aSteps = steps;
+        result.m_dLimitDb = limitDb;
+        instrument::SummariseSweep(result);
+        return result;
+    };
+    for (const char* order : {"ascending", "descending"}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(summary(-60.0).m_dBestLevelDb, -20.0);
+        EXPECT_EQ(summary(-60.0).m_dLimitLevelDb, -10.0);
+        EXPECT_EQ(summary(-50.0).m_dLimitLevelDb, 0.0) << "-10 dB is at the limit, not above it";
+        EXPECT_FALSE(summary(-20.0).m_dLimitLevelDb);
+        std::reverse(steps.begin(), steps.end());
+    }
 }
 
 // f0 20 Hz (for the low tones) and 277 Hz through a one-pole low-pass at 1 kHz, y[n] = (1 - a) x[n] +
@@ -118,6 +180,30 @@
         std::is_sorted(result.m_aMerged.begin(), result.m_aMerged.end(),
                        [](const auto& x, const auto& y) { return x.m_dFrequencyHz < y.m_dFrequencyHz; }));
     EXPECT_NEAR(result.m_aMerged.front().m_dFrequencyHz, 60.0, 1e-6);
+}
+
+// 900 and 1500 Hz are harmonics of both 100 and 300 Hz: each is merged once, from the step with the
+// smaller gain uncertainty, which is the first step at 900 Hz and the second at 1500 Hz.
+TEST(Sweep, MergedResponseKeepsTheSurerOfTwoTones) {
+    const std::vector<analysis::CToneResult> of100 = {Tone(300.0, -0.1, 0.01), Tone(900.0, -0.9, 0.002),
+                                                      Tone(1500.0, -1.5, 0.02)};
+    const std::vector<analysis::CToneResult> of300 = {Tone(900.0, -0.8, 0.004), Tone(1500.0, -1.4, 0.003)};
+    instrument::CSweepResult result;
+    result.m_spec = {instrument::ESweepKind::Fundamental, {100.0, 300.0}};
+    result.m_aSteps = {MeasuredStep(100.0, -90.0), MeasuredStep(300.0, -90.0)};
+    result.m_aSteps[0].m_outcome.m_report->m_aTones = of100;
+    result.m_aSteps[1].m_outcome.m_report->m_aTones = of300;
+    instrument::SummariseSweep(result);
+    const std::vector<std::pair<double, analysis::CToneResult>> expected = {
+        {100.0, of100[0]}, {100.0, of100[1]}, {300.0, of300[1]}};
+    ASSERT_EQ(result.m_aMerged.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [f0, tone] = expected[i];
+        EXPECT_EQ(result.m_aMerged[i].m_dFrequencyHz, tone.m_dFrequencyHz);
+        EXPECT_EQ(result.m_aMerged[i].m_dGainDb, tone.m_dGainDb) << tone.m_dFrequencyHz;
+        EXPECT_EQ(result.m_aMerged[i].m_dGainUncertaintyDb, tone.m_dGainUncertaintyDb);
+        EXPECT_EQ(result.m_aMerged[i].m_dFromFundamentalHz, f0) << tone.m_dFrequencyHz;
+    }
 }
 
 // The [sweep] table: its sweep, its limit figure and its bounds; mistakes name their line. Bounds
@@ -144,11 +230,7 @@
     instrument::CSweepResult result;
     result.m_spec = *limits->m_sweep;
     for (const double level : result.m_spec.m_aValues) {
-        instrument::CSweepStep step;
-        step.m_dValue = level;
-        step.m_outcome.m_report.emplace();
-        step.m_outcome.m_report->m_dDistortionNoiseDb = level < -15.0 ? -100.0 + level / 10.0 : -85.0;
-        result.m_aSteps.push_back(step);
+        result.m_aSteps.push_back(MeasuredStep(level, level < -15.0 ? -100.0 + level / 10.0 : -85.0));
     }
     instrument::CVerdict verdict = instrument::JudgeSweep(result, *limits);
     ASSERT_EQ(verdict.m_aLimits.size(), 1u);
@@ -161,4 +243,34 @@
     EXPECT_FALSE(instrument::JudgeSweep(result, *limits).m_bPass) << "a step in range not measured fails";
 }
 
+// A maximum without a range and a minimum from -20 dB up: one judgement each, at its own worst step.
+TEST(Sweep, EachBoundIsJudgedAtItsOwnWorstStep) {
+    instrument::CSweepResult result;
+    for (const auto& [level, gain] : std::vector<std::pair<double, double>>{
+             {-30.0, -2.5}, {-20.0, -0.5}, {-10.0, -0.25}, {0.0, -1.5}}) {
+        result.m_spec.m_aValues.push_back(level);
+        result.m_aSteps.push_back(MeasuredStep(level, -80.0 - level));
+        result.m_aSteps.back().m_outcome.m_report->m_aTones = {Tone(831.0, gain, 0.001)};
+    }
+    instrument::CLimits limits;
+    limits.m_aSweepBounds.resize(2);
+    limits.m_aSweepBounds[0].m_strFigure = "distortion_noise_db";
+    limits.m_aSweepBounds[0].m_dMax = -60.0;
+    limits.m_aSweepBounds[1].m_strFigure = "gain_db";
+    limits.m_aSweepBounds[1].m_dMin = -1.0;
+    limits.m_aSweepBounds[1].m_dFrom = -20.0;
+    const instrument::CVerdict verdict = instrument::JudgeSweep(result, limits);
+    ASSERT_EQ(verdict.m_aLimits.size(), 2u);
+    EXPECT_EQ(verdict.m_aLimits[0].m_dWorstStep, -30.0);
+    EXPECT_DOUBLE_EQ(verdict.m_aLimits[0].m_dMargin, -10.0);
+    EXPECT_EQ(verdict.m_aLimits[1].m_dWorstStep, 0.0); // -30 dB has less gain but is out of range
+    EXPECT_DOUBLE_EQ(verdict.m_aLimits[1].m_dMargin, -0.5);
+    limits.m_aSweepBounds[1].m_dMin = -2.0;
+    const instrument::CVerdict eased = instrument::JudgeSweep(result, limits);
+    ASSERT_EQ(eased.m_aLimits.size(), 2u);
+    EXPECT_TRUE(eased.m_aLimits[1].m_bPass);
+    EXPECT_DOUBLE_EQ(eased.m_aLimits[1].m_dMargin, 0.5);
+    EXPECT_FALSE(eased.m_bPass) << "the other bound still fails";
+}
+
 } // namespace
